The renumbering tests compare only the list of new names. If a series handed the right names to the wrong layouts, or returned a wrong old name, they would still pass, although a rename depends on exactly that pairing. Some promised behaviour of a series is also untested: a name given up by an earlier layout becomes free again while one kept by another layout does not, a number wider than its padding is written in full, and a step larger than one can run past the last number. Please cover these cases without loosening any existing check.

The present numberedNames test calls basUmbenennen::NumberedNames directly in the head of a range-based for loop and appends only n.name to given. After that it compares given with expected, and found with complete. The returned entries are gone once the loop ends, so their key and oldName are never looked at. The layouts it passes in do carry both fields, for example key "L1" with the old name "Blatt1".

This matters because NumberedName is declared as a layout's list item key, its name now and the name it gets. The new name is useful only together with the layout it belongs to. Suppose NumberedNames returned the entries with the keys "L3", "L2", "L1" and the names "A-001", "A-002" and "A-003" still in the right order. Under the present lines given equals expected and the test passes, while a rename built on that result would probably change the wrong sheets.

I therefore keep the result in a constant called series and add one check to the test. A small helper next to applied, followsLayouts, walks the series and requires the key and the old name at each index to equal those of the layout at the same index. With the swapped keys from the example, index 0 compares "L3" with "L1" and the check fails. I could instead add expected keys to every data row, but they would be the same three values each time, so a comparison with the input says the same with less text.

The helper has to allow for a series that stops early. The row "past the last number" expects two names for three layouts and false for complete, so equal sizes cannot be required. The helper accepts a shorter series, as long as its entries match the layouts from the first one on, and it rejects a series that is longer than the layouts. A series that is too short by mistake is still caught, because given is compared with the full expected list before the helper runs.

The second gap is the reuse of names. The declaration of NumberedNames says that each search sees the names given before it and no longer the ones given up. I want a drawing where this rule changes the result, so the new test uses the names "Model", "S3", "S4", "T" and "U" and numbers with the base "S" from 2. For the layouts "S3", "T" and "U" the first gets "S2" and gives up "S3", the second can then take "S3", and the third skips the kept "S4" and gets "S5". An implementation that forgot to release the old name would give "S2", "S5" and "S6".

A second row uses the same drawing but renumbers only "T" and "U". Now "S3" stays with a layout outside the series, so the expected names are "S2" and "S5". The two rows together show that a name becomes free because its layout is renamed, and not because the search ignores existing names. I avoid a row where a layout's own old name is the next candidate, because the declaration does not clearly say whether that name already counts as free during its own search.

Two more rows belong in the existing table. The pattern "A-{nr:02}" starting at 99 must give "A-99", "A-100" and "A-101", because the width is documented as the least number of digits. The pattern "A{nr}" starting at 32760 with a step of 5 must give "A32760" and "A32765" and then stop, since the next number would be 32770. The existing overflow row uses a step of 1 and lands exactly on 32767, so it would miss a stop condition that tests only for equality with that limit.

The new reuse test has its own set of drawing names, because adding "S3" and "S4" to the existing set would mix two unrelated situations. The comment at the top speaks of one fixed set of names, so it has to be reworded as well. The existing rows and comparisons stay as they are. The expected values follow from the declarations, and no production code has to change for these checks.

@@ -4,7 +4,8 @@
  * layouts and the expected order. TabMoves is checked by replaying its calls through applied,
  * which stands in for what the host does. The test therefore pins down that the calls reach the
  * wanted order and stay within one per layout, while only some rows fix their exact count.
- * NumberedNames is run against a fixed set of names the drawing already has.
+ * NumberedNames is run against fixed sets of names the drawing already has, and each name it gives
+ * must belong to the layout at the same place.
  */
 #include <QTest>
 #include <operations/basRegister.h>
@@ -24,6 +25,17 @@
     for (const TabMove& m : moves)
         tabs.move(tabs.indexOf(m.layout), m.position - 1);
     return tabs;
+}
+
+// Whether each entry of the series has the key and the old name of the layout at its place. A series
+// that stopped early may be shorter than the layouts.
+bool followsLayouts(const QList<basUmbenennen::NumberedName>& series,
+                    const QList<basUmbenennen::NumberedName>& layouts)
+{
+    for (qsizetype i = 0; i < series.size(); ++i)
+        if (i >= layouts.size() || series[i].key != layouts[i].key || series[i].oldName != layouts[i].oldName)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -162,6 +174,11 @@
         // Numbers are qint16, so the run stops after 32767. Only two names come out and found is
         // false.
         QTest::newRow("past the last number") << "A{nr}" << 32766 << 1 << QStringList{"A32766", "A32767"} << false;
+        // A larger step runs past 32767 without landing on it: 32770 would be next.
+        QTest::newRow("step past the last number") << "A{nr}" << 32760 << 5 << QStringList{"A32760", "A32765"} << false;
+        // The width is a minimum, so a number with more digits is written in full.
+        QTest::newRow("wider than the padding") << "A-{nr:02}" << 99 << 1 << QStringList{"A-99", "A-100", "A-101"}
+                                                << true;
         // A placeholder with an unknown format stays literal text, and the number is appended
         // after it.
         QTest::newRow("unknown placeholder is text") << "A{nr:x}" << 1 << 1
@@ -181,12 +198,41 @@
             {"L1", "Blatt1", {}}, {"L2", "Blatt2", {}}, {"L3", "Blatt3", {}}};
         // found starts true so the test can see NumberedNames set it to false.
         bool found = true;
+        const QList<basUmbenennen::NumberedName> series =
+            basUmbenennen::NumberedNames(names, layouts, pattern, qint16(start), &found, qint16(step));
         QStringList given;
-        for (const basUmbenennen::NumberedName& n :
-             basUmbenennen::NumberedNames(names, layouts, pattern, qint16(start), &found, qint16(step)))
+        for (const basUmbenennen::NumberedName& n : series)
             given.append(n.name);
         QCOMPARE(given, expected);
+        QVERIFY(followsLayouts(series, layouts));
         QCOMPARE(found, complete);
+    }
+
+    // The base "S" numbered from 2, in a drawing that has "S3" and "S4".
+    void numberedNamesGivenUp_data()
+    {
+        QTest::addColumn<QStringList>("oldNames");
+        QTest::addColumn<QStringList>("expected");
+        // The first layout gives "S3" up, so the second gets it; "S4" stays taken.
+        QTest::newRow("given up by the first") << QStringList{"S3", "T", "U"} << QStringList{"S2", "S3", "S5"};
+        QTest::newRow("kept by other layouts") << QStringList{"T", "U"} << QStringList{"S2", "S5"};
+    }
+    void numberedNamesGivenUp()
+    {
+        QFETCH(QStringList, oldNames);
+        QFETCH(QStringList, expected);
+        basKopieren::LayoutNames names;
+        for (const char* name : {"Model", "S3", "S4", "T", "U"})
+            names.add(QString::fromUtf8(name));
+        QList<basUmbenennen::NumberedName> layouts;
+        for (const QString& oldName : oldNames)
+            layouts.append(basUmbenennen::NumberedName{"key of " + oldName, oldName, {}});
+        const QList<basUmbenennen::NumberedName> series = basUmbenennen::NumberedNames(names, layouts, "S", 2);
+        QStringList given;
+        for (const basUmbenennen::NumberedName& n : series)
+            given.append(n.name);
+        QCOMPARE(given, expected);
+        QVERIFY(followsLayouts(series, layouts));
     }
 };
 
